The getTemplateImages benchmark measures only a work with 20 large JPEGs, where the bytes dominate and the command's cost per picture barely shows. Please also measure a work that lists 200 scrambled 400 x 300 JPEGs, beside the same kind of floor, with its own ratio line. The existing benchmark names and ratio name must stay.

The benchmark also accepts a reply in which just one picture was encoded, so a partly failing command looks fast. Before timing starts, the program should confirm that every listed picture was encoded in both works, and otherwise report the counts and exit with an error.

The benchmark compares the getTemplateImages command with a floor that extracts and encodes the same files directly. Its whole input comes from three constants: kW is 4000, kH is 3000 and kFiles is 20. One picture therefore has 12,000,000 pixels, and the work has 240,000,000 pixels in only 20 files. With that input, unscrambling and Base64 encoding probably take nearly all the time on both sides.

This hides the other part of the command's cost. For each list entry the command has to resolve a path, decide what kind of file it is and put an entry into the reply. That work depends on the number of entries and hardly at all on their size. Spread over 20 large files it is probably lost in the noise, so a regression there would leave the printed ratio almost unchanged.

A second work with many small pictures makes that cost visible. I choose 200 files of 400 x 300, which is 120,000 pixels each and 24,000,000 in total. Compared with the present work, there are ten times as many entries and a tenth of the pixels. The floor opens and extracts the same 200 files, so file access is on both sides of the ratio, and what remains is mostly the command's own handling of entries.

The second weakness is the reply check. The timed loop calls reply.find for the data URL prefix and skips with an error only when the result is npos. As the comment there says, this proves that at least one picture was encoded. UboDataManager documents that entries which do not decode stay as they are, so a partly failed reply is a normal answer for the command and raises no error by itself.

A concrete case shows the effect. Suppose the reply holds 19 data URLs for the 20 listed files. At present find returns the position of the first one, the condition is false, and the time counts as a valid result even though a picture is missing. The floor is stricter, because it aborts when extractToBuffer fails. The command would then be compared with a floor that does more work, and the ratio would look better than it should.

With the count in place, CountPictures returns 19 for that reply while work.files.size() is 20. EveryPictureEncoded prints that 19 of 20 pictures were encoded to stderr, and main returns 1 before any benchmark runs. For a complete reply the count is 20 for the large work and 200 for the small one, and the program goes on as before. An empty reply gives 0 and is refused as well.

Counting the prefix is enough, and parsing the reply is not needed. The prefix contains a colon and a semicolon, neither of which belongs to the Base64 alphabet, so encoded picture data cannot produce a false match. The other fields that the fixture writes are short ids, relative paths, empty url texts and numbers, and none of them contains the prefix either. Parsing would build a second copy of a reply that is many megabytes long just to arrive at the same number.

The full count must not go into the timed loop. It scans the entire reply, and that time would be charged to the command but not to the floor. Pausing the timer in each iteration would avoid the charge, but it would repeat the scan for no benefit. One untimed call per work in main is sufficient, since the files do not change afterwards. The cheap first-match check stays in the loop and still catches a reply without any picture during the measurement.

On failure I return from main rather than call abort. Fixture is a function-local static whose destructor removes root, and a normal return lets that destructor run. With abort the generated pictures would stay behind in /tmp. The check runs for both works even when the command line selects only some benchmarks, which is acceptable because the fixture is also built in full for any selection.

Both works should share one data folder, since the environment is set for the whole process. The fixture therefore keeps its single root, sets XDG_DATA_HOME and TMPDIR, unsets DISPLAY, and only then prepares the works as W1 and W2. Preparation has to happen in the constructor body. If the works were built in member initialisers, their paths would be requested before the variables are set and could fall outside root.

Preparation itself is the present code with its size, file count and work id taken from a WorkShape instead of from constants. The large work keeps the id W1, the same dimensions, the same file names and the same seed and phase arguments, so its pictures and its request do not change. The comment that mentions twenty pictures has to be reworded, because the same loop now also produces 200.

The obvious way to get a second size is a benchmark argument, but it does not fit RunWithRatios. RatioReporter stores times under the function name without arguments, so both sizes would end up in one entry. The filter that selects a benchmark also accepts anything after a slash, so captured variants would run together with the plain name. Separate functions named BM_GetTemplateImagesSmall and BM_ExtractAndBase64FloorSmall avoid both problems, and the timed bodies move into helpers that take a Work.

The names BM_GetTemplateImages, BM_ExtractAndBase64Floor and gettemplateimages_20_pajpeg stay, and so does the 3.0 second minimum time, so earlier ratios remain comparable. The small pair gets a minimum of 1.0 second, because a pass over a tenth of the pixels should be short enough to give many iterations in that time. The program still takes longer overall, through the extra pair in every round, the second set of files and the two check calls.

A run should show two ratio lines when no filter is given, and exit code 0. To test the check, it is enough to overwrite one generated file with an empty one before the count, and then expect the message with one picture fewer and exit code 1. I would also confirm that filtering on the old name anchored at both ends, as in ^BM_GetTemplateImages$, still runs only the old case, and that no folder is left in /tmp after either outcome.

@@ -1,6 +1,7 @@
-// The "getTemplateImages" command on a work whose list names 20 scrambled 4000 x 3000 JPEGs, with
-// no display (so nothing is scaled), beside its floor on the same files in one run: unscrambling
-// each file into memory with the extractor and encoding it with a plain one-line Base64 encoder.
+// The "getTemplateImages" command on two works, one whose list names 20 scrambled 4000 x 3000
+// JPEGs and one that names 200 of 400 x 300, with no display (so nothing is scaled). Each stands
+// beside its floor on the same files in one run: unscrambling each file into memory with the
+// extractor and encoding it with a plain one-line Base64 encoder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,13 +26,25 @@
 using pelor::ubodatamanager::UBODesktop;
 using pelor::ubodatamanager::util::ExtractPAJpeg;
 
-// Sets the picture size and the number of files. Fixture prepares a private data folder with the
-// scrambled files and a ready JSON argument. One benchmark then sends that argument through the
-// whole command, while the other extracts and encodes the same files directly. The environment is
-// changed for the whole process, so Fixture has to be built before the data manager is first used.
-constexpr int kW = 4000;
-constexpr int kH = 3000;
-constexpr int kFiles = 20;
+// The picture size and the number of files of a work. Fixture prepares a private data folder with
+// the scrambled files and a ready JSON argument for each work. One benchmark then sends that
+// argument through the whole command, while another extracts and encodes the same files directly.
+// The environment is changed for the whole process, so Fixture has to be built before the data
+// manager is first used.
+struct WorkShape {
+    const char* workId;
+    int width;
+    int height;
+    int files;
+};
+
+// A few large pictures: the time goes into their bytes.
+constexpr WorkShape kLargeShape{"W1", 4000, 3000, 20};
+// Ten times the entries with a tenth of the pixels: the cost per entry shows.
+constexpr WorkShape kSmallShape{"W2", 400, 300, 200};
+
+// What the "url" of every encoded picture starts with.
+constexpr char kDataUrlPrefix[] = "data:image/jpeg;base64,";
 
 // A textbook Base64 encoder: one line, "=" padding.
 std::string PlainBase64(const std::vector<uint8_t>& in) {
@@ -66,10 +79,16 @@
     return out;
 }
 
+// A prepared work: the argument of the command and the full paths of the pictures it names.
+struct Work {
+    std::string arguments;
+    std::vector<std::string> files;
+};
+
 struct Fixture {
     std::string root;
-    std::string arguments;
-    std::vector<std::string> files;
+    Work large;
+    Work small;
 
     Fixture() {
         char pattern[] = "/tmp/bench-dm-templates-XXXXXX";
@@ -79,19 +98,28 @@
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         setenv("TMPDIR", root.c_str(), 1);
         unsetenv("DISPLAY");
-        const std::string templates = UboDataManager::templatesInWorkDirectoryPath("W1");
+        large = Prepare(kLargeShape);
+        small = Prepare(kSmallShape);
+    }
+
+    // Writes the pictures of one work. Only for use once the environment is set.
+    static Work Prepare(const WorkShape& shape) {
+        Work work;
+        const std::string templates = UboDataManager::templatesInWorkDirectoryPath(shape.workId);
         fs::create_directories(templates + "/images");
         nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             const std::string name = "images/view" + std::to_string(i) + ".pajpeg";
-            // The last two arguments change with i, so the twenty pictures are generated from
+            // The last two arguments change with i, so the pictures of a work are generated from
             // different parameters.
-            bench_dm::WriteFile(templates + "/" + name,
-                                bench_dm::Scramble(bench_dm::EncodeJpeg(
-                                    bench_dm::SyntheticRgb(kW, kH, 11 + i, i * 31), kW, kH)));
+            bench_dm::WriteFile(
+                templates + "/" + name,
+                bench_dm::Scramble(bench_dm::EncodeJpeg(
+                    bench_dm::SyntheticRgb(shape.width, shape.height, 11 + i, i * 31),
+                    shape.width, shape.height)));
             // The floor opens these full paths, while the list below names the same files relative
             // to the templates folder.
-            files.push_back(templates + "/" + name);
+            work.files.push_back(templates + "/" + name);
             list.push_back({{"imageId", "img" + std::to_string(i)},
                             {"viewImagePath", name},
                             {"url", ""},
@@ -99,7 +127,8 @@
         }
         // Serialised once here, so the benchmark passes a finished string and does not time
         // building the request.
-        arguments = nlohmann::json{{"workId", "W1"}, {"printImgList", list}}.dump();
+        work.arguments = nlohmann::json{{"workId", shape.workId}, {"printImgList", list}}.dump();
+        return work;
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -109,17 +138,38 @@
     return fixture;
 }
 
-void BM_GetTemplateImages(benchmark::State& state) {
-    Fixture& f = Shared();
+// The number of encoded pictures in a reply. Base64 text has no ':' or ';', so the prefix cannot
+// turn up inside a picture.
+size_t CountPictures(const std::string& reply) {
+    size_t count = 0;
+    for (size_t at = reply.find(kDataUrlPrefix); at != std::string::npos;
+         at = reply.find(kDataUrlPrefix, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the command encodes all pictures of the work. It leaves an entry that does not decode as
+// it is, which would make it look fast beside a floor that handles every file.
+bool EveryPictureEncoded(const Work& work) {
+    const size_t count =
+        CountPictures(UBODesktop::GetInstance().execute("getTemplateImages", work.arguments));
+    if (count == work.files.size()) return true;
+    std::fprintf(stderr, "getTemplateImages encoded %zu of %zu pictures\n", count,
+                 work.files.size());
+    return false;
+}
+
+void RunGetTemplateImages(benchmark::State& state, const Work& work) {
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string reply =
-            UBODesktop::GetInstance().execute("getTemplateImages", f.arguments);
+            UBODesktop::GetInstance().execute("getTemplateImages", work.arguments);
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
         // The search stops at the first match, so it proves that at least one picture was encoded
         // without scanning the whole reply.
-        if (reply.find("data:image/jpeg;base64,") == std::string::npos) {
+        if (reply.find(kDataUrlPrefix) == std::string::npos) {
             state.SkipWithError("no data URL in the reply");
             break;
         }
@@ -128,13 +178,12 @@
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ExtractAndBase64Floor(benchmark::State& state) {
-    Fixture& f = Shared();
+void RunExtractAndBase64Floor(benchmark::State& state, const Work& work) {
     for (auto _ : state) {
         // Keeps all encoded strings until the pass ends, so the floor also holds the full result
         // in memory, as a single reply must.
         std::vector<std::string> urls;
-        for (const std::string& file : f.files) {
+        for (const std::string& file : work.files) {
             ExtractPAJpeg extractor;
             std::vector<uint8_t> jpeg;
             if (!extractor.extractToBuffer(file, jpeg)) std::abort();
@@ -144,15 +193,34 @@
     }
 }
 
+// One function per work and not one with arguments: the ratios are kept by function name.
+void BM_GetTemplateImages(benchmark::State& state) { RunGetTemplateImages(state, Shared().large); }
+void BM_ExtractAndBase64Floor(benchmark::State& state) {
+    RunExtractAndBase64Floor(state, Shared().large);
+}
+void BM_GetTemplateImagesSmall(benchmark::State& state) {
+    RunGetTemplateImages(state, Shared().small);
+}
+void BM_ExtractAndBase64FloorSmall(benchmark::State& state) {
+    RunExtractAndBase64Floor(state, Shared().small);
+}
+
 BENCHMARK(BM_GetTemplateImages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExtractAndBase64Floor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GetTemplateImagesSmall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExtractAndBase64FloorSmall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Creates the files and changes the environment before any benchmark runs.
-    Shared();
+    const Fixture& f = Shared();
+    // Checked once and untimed, as counting scans the whole reply. Returning, unlike aborting,
+    // still removes the files.
+    if (!EveryPictureEncoded(f.large) || !EveryPictureEncoded(f.small)) return 1;
     return RunWithRatios(
         argc, argv,
-        {{"gettemplateimages_20_pajpeg", "BM_GetTemplateImages", "BM_ExtractAndBase64Floor"}});
-}
+        {{"gettemplateimages_20_pajpeg", "BM_GetTemplateImages", "BM_ExtractAndBase64Floor"},
+         {"gettemplateimages_200_small_pajpeg", "BM_GetTemplateImagesSmall",
+          "BM_ExtractAndBase64FloorSmall"}});
+}
